With curved contours, NetworkLevelIndex::addSteps hands the level thinning a piece at normalised height 0 for triangles outside the contoured part. No line ever passes those triangles, yet they can influence which levels near height 0 are kept. With straight lines, triangles whose three vertices share one height are also filed in the buckets, so a level at that height visits them all for nothing. Triangles that no level can meet should count neither in the thinning steps nor in the buckets. What meeting returns must stay as it is; only the thinning of curved maps with excluded triangles may change.

The index keeps a height range for every triangle number in low_ and high_. storeRanges first fills both arrays with 0.0f and then overwrites the entries of the triangles that are not excluded. An excluded triangle therefore keeps the range 0 to 0, which is meant to say that it meets nothing, but which is also an ordinary pair of heights.

Whether 0 to 0 really is empty depends on the mode. With straight lines the low end is not part of the range, so addSteps finds that 0 is not below 0 and skips the triangle. With curved lines the low end is taken in, and addSteps does this by moving low down with std::nextafter before it makes the same test. For an excluded triangle this gives a low of about -1.4e-45, which is below 0, so the comment "meets no level" is no longer reached and the triangle goes into steps.

The result is a piece covering the single height 0 for each excluded triangle. Height 0 is the bottom of the normalised data, so it is a height a map may well ask for. SurfaceLevelSteps works with the least showable step of the pieces that meet a level, and it treats a level that meets no piece differently from one that does. A triangle that never draws a line can therefore lower that least step, or make a level look as if it meets something. The header describes addSteps as adding every triangle the levels can meet, and an excluded triangle is not one of them.

Take a curved map with one region triangle and an asked list that contains the level 0. Today low_ and high_ are both 0 for that triangle, low becomes about -1.4e-45, the level 0 lies in the span, needed is true and a step is worked out for the triangle. Afterwards the stored range is empty, the triangle is skipped before low is computed, and the step at height 0 comes only from triangles that can carry a line there.

The second symptom has the same root, namely that the index has no way to say that a range is empty. With straight lines a level meets a triangle only when one vertex lies below it and another on or above it. A triangle with three equal heights satisfies that for no level. storeRanges still stores its single height, and planBuckets and fillBuckets still give it an entry in a bucket.

Plateaus make this cost noticeable. Suppose 1000 flat triangles lie at height 0.25 and 2 sloping ones run from 0 to 1, all with straight lines. The flat ones add nothing to spanned, so firstBucketCount gets 1002 / 2 and starts at 501 buckets. The 2002 entries stay under the allowance of 8 * 1002 + 64 = 8080, so that count is kept. A level at 0.25 falls in bucket 125, which holds all 1000 flat triangles as well as the 2 sloping ones, and 1002 triangles are tested to find 2.

When the flat triangles are left out, count is 2, spanned is 2 and there is one bucket with two entries. The level at 0.25 tests 2 triangles and finds the same 2. Flat triangles at the ends of the heights also stop stretching the interval that the buckets divide, so the buckets lie where levels can meet something.

I want one representation of an empty range that holds in both modes. A low end of plus infinity with a high end of minus infinity does this, because no level satisfies either comparison, and nudging the low end does not turn it into a valid range. The test for it is simply low <= high. Every range that a level can meet passes that test, including the one from minus to plus infinity that curved lines without a bound use.

I considered testing networkExcluded again inside addSteps. That would cure the first symptom only, would read the workspace a second time for something storeRanges has already settled, and would leave 0 to 0 in the arrays for the next reader to misjudge. I also considered storing curved ranges with the low end already moved down, so that 0 to 0 would be empty in both modes. That shifts the range from which the showable step is worked out by one float, and I do not want to disturb the steps of ordinary triangles.

I could also drop flat triangles from the list that storeRanges returns. The class documents eligible as all the triangles that are not excluded, so I keep that meaning and let the bucket steps pass over empty ranges. The skip is needed in both places that walk buckets. In planBuckets an empty range would otherwise subtract from entries whenever there are more than two buckets. In fillBuckets it would still be listed when there is only one bucket, because both infinities then land in bucket 0.

Counting changes along with this. count in planBuckets and its counterpart in firstBucketCount have to be the number of triangles actually listed, or the allowance and the upper bound of the clamp would still include the flat ones. That makes a count of zero possible even though eligible is not empty, when every eligible triangle is flat. std::clamp must not see an upper bound below its lower bound, so planBuckets returns 0 before firstBucketCount is called. The constructor then skips fillBuckets and buckets_ keeps its initial 0, a state that an index without eligible triangles already has.

Curved lines need care with flat triangles. A level can pass through a curved triangle whose vertices are level, since the range is widened along the edges, and the low end counts as met. The flat test therefore applies only when curved_ is false. Curved triangles that are not excluded keep their ranges, their buckets and their steps exactly as now.

For callers, meeting gives the same triangles in the same ascending order, because only triangles that failed its final test anyway leave the buckets. The steps from addSteps are unchanged with straight lines, where flat and excluded triangles were already skipped. With curved lines they differ only by the pieces of excluded triangles at height 0. A map drawn from them may therefore keep or drop a different level near the bottom of the data, which is the correction I am after.

A test should build a small curved network with a region, call addSteps, finish the steps and check that the span at height 0 reflects only the triangles outside the region. The best case is one where no contoured triangle reaches 0, so that meets must be false there. A second test should use straight lines with a plateau and compare meeting at the plateau height, just above it and just below it with a direct scan over the vertex heights. A third should cover a network whose eligible triangles are all flat, where meeting must return an empty list for any level.

@@ -21,6 +21,19 @@
 namespace {
 
 constexpr long long kEntriesPerTriangle = 8;
+
+// The range stored for a triangle that no level meets: its low end lies above its high end, so
+// that it holds no height at all, whether the low end of a range is taken in (curved lines) or
+// not (straight lines).  A range of one height would not do: with curved lines a level at that
+// height meets it.
+constexpr float kEmptyLow = std::numeric_limits<float>::infinity();
+constexpr float kEmptyHigh = -std::numeric_limits<float>::infinity();
+
+// Whether some level can meet a triangle whose stored range is low..high.
+bool rangeHoldsLevel(float low, float high)
+{
+    return low <= high;
+}
 
 // The range of the edge curve from vertex a to vertex b: the hull of its Bezier control
 // heights, widened by the crossing tolerance and a rounding margin.
@@ -169,7 +182,8 @@
     const std::vector<int> eligible = storeRanges(excluded);
     if (eligible.empty()) return;
     const long long entries = planBuckets(eligible);
-    fillBuckets(eligible, entries);
+    // No entries: no level meets any triangle, and the index stays without buckets.
+    if (entries > 0) fillBuckets(eligible, entries);
 }
 
 void NetworkLevelIndex::markStartCandidates(const std::vector<char>& excluded)
@@ -190,10 +204,14 @@
     }
 }
 
+// The range of each triangle.  The empty range stays with those that no level meets: the
+// excluded triangles and, with straight lines, the flat ones, which have no vertex below a
+// level and another on or above it.  The flat ones are eligible all the same; the buckets pass
+// over them.
 std::vector<int> NetworkLevelIndex::storeRanges(const std::vector<char>& excluded)
 {
-    low_.assign(excluded.size(), 0.0f);
-    high_.assign(excluded.size(), 0.0f);
+    low_.assign(excluded.size(), kEmptyLow);
+    high_.assign(excluded.size(), kEmptyHigh);
     std::vector<int> eligible;
     for (size_t i = 1; i < excluded.size(); ++i) {
         if (excluded[i] != 0) continue;
@@ -201,27 +219,34 @@
         eligible.push_back(t);
         double lo = 0.0, hi = 0.0;
         meetingRange(work_, t, curved_, lo, hi);
+        if (!curved_ && !(lo < hi)) continue;  // flat: meets no level
         roundOutwards(lo, hi, low_[i], high_[i]);
     }
     return eligible;
 }
 
-// Buckets of equal height over the finite ranges: as many as the triangles while each triangle
-// spans few of them, fewer where the ranges are wide.
+// Buckets of equal height over the finite ranges of the triangles that some level can meet: as
+// many as those triangles while each spans few of them, fewer where the ranges are wide.  A
+// triangle that no level meets counts neither for the heights the buckets cover nor for their
+// number, and takes no entry.  Returns 0, with no bucket laid out, when every eligible triangle
+// is of that kind.
 long long NetworkLevelIndex::planBuckets(const std::vector<int>& eligible)
 {
     assert(!eligible.empty());
     constexpr double kInf = std::numeric_limits<double>::infinity();
     double top = -kInf;
     base_ = kInf;
+    long long count = 0;  // the triangles that some level can meet
     for (const int t : eligible) {
         const auto i = static_cast<size_t>(t);
+        if (!rangeHoldsLevel(low_[i], high_[i])) continue;
+        ++count;
         if (std::isfinite(low_[i])) base_ = std::min(base_, static_cast<double>(low_[i]));
         if (std::isfinite(high_[i])) top = std::max(top, static_cast<double>(high_[i]));
     }
     if (!std::isfinite(base_)) base_ = std::isfinite(top) ? top : 0.0;
+    if (count == 0) return 0;
     if (!(top > base_)) top = base_;
-    const long long count = static_cast<long long>(eligible.size());
     buckets_ = firstBucketCount(eligible, top);
     for (;;) {
         width_ = (top - base_) / buckets_;
@@ -232,6 +257,7 @@
         long long entries = 0;
         for (const int t : eligible) {
             const auto i = static_cast<size_t>(t);
+            if (!rangeHoldsLevel(low_[i], high_[i])) continue;
             entries += bucketOf(high_[i]) - bucketOf(low_[i]) + 1;
         }
         if (buckets_ == 1 || entries <= kEntriesPerTriangle * count + 64) return entries;
@@ -241,31 +267,34 @@
 
 // A triangle whose range spans the share f of the heights base_ .. top takes at most f B + 2 of
 // B buckets: the count starts where that bound keeps within the entries allowed, so that it is
-// seldom halved.
+// seldom halved.  Only the triangles that some level can meet are counted; there is at least
+// one of them.
 int NetworkLevelIndex::firstBucketCount(const std::vector<int>& eligible, double top) const
 {
-    const auto count = static_cast<double>(eligible.size());
-    double spanned = 0.0;
-    if (top > base_) {
-        for (const int t : eligible) {
-            const auto i = static_cast<size_t>(t);
-            const double lo = std::max(static_cast<double>(low_[i]), base_);
-            const double hi = std::min(static_cast<double>(high_[i]), top);
-            if (hi > lo) spanned += (hi - lo) / (top - base_);
-        }
-    }
+    double count = 0.0, spanned = 0.0;
+    for (const int t : eligible) {
+        const auto i = static_cast<size_t>(t);
+        if (!rangeHoldsLevel(low_[i], high_[i])) continue;
+        count += 1.0;
+        if (!(top > base_)) continue;
+        const double lo = std::max(static_cast<double>(low_[i]), base_);
+        const double hi = std::min(static_cast<double>(high_[i]), top);
+        if (hi > lo) spanned += (hi - lo) / (top - base_);
+    }
+    assert(count >= 1.0);
     const double fits = spanned > 0.0 ? count / spanned : 1.0e18;
     return static_cast<int>(std::clamp(fits, 1.0, count));
 }
 
-// Lists each triangle in every bucket its range reaches: counts, their running sums as the
-// buckets' starts, then the triangles in ascending order, so that every bucket lists them in
-// order.
+// Lists each triangle in every bucket its range reaches, and one that no level meets in none:
+// counts, their running sums as the buckets' starts, then the triangles in ascending order, so
+// that every bucket lists them in order.
 void NetworkLevelIndex::fillBuckets(const std::vector<int>& eligible, long long entries)
 {
     first_.assign(static_cast<size_t>(buckets_) + 1, 0);
     for (const int t : eligible) {
         const auto i = static_cast<size_t>(t);
+        if (!rangeHoldsLevel(low_[i], high_[i])) continue;
         for (int b = bucketOf(low_[i]); b <= bucketOf(high_[i]); ++b)
             ++first_[static_cast<size_t>(b) + 1];
     }
@@ -276,6 +305,7 @@
     std::vector<int> fill(first_.begin(), first_.end() - 1);
     for (const int t : eligible) {
         const auto i = static_cast<size_t>(t);
+        if (!rangeHoldsLevel(low_[i], high_[i])) continue;
         for (int b = bucketOf(low_[i]); b <= bucketOf(high_[i]); ++b) {
             assert(fill[static_cast<size_t>(b)] < first_[static_cast<size_t>(b) + 1]);
             items_[static_cast<size_t>(fill[static_cast<size_t>(b)]++)] = t;
@@ -333,9 +363,12 @@
         std::sort(levels.begin(), levels.end());
     }
     for (size_t i = 1; i < low_.size(); ++i) {
+        // A triangle that no level meets (excluded, or flat with straight lines) is no piece of
+        // the map.  The range is asked as it is stored, before its low end is moved.
+        if (!rangeHoldsLevel(low_[i], high_[i])) continue;
         // Curved lines also meet a level at the low end of the range: it is taken in.
         const float low = curved_ ? std::nextafter(low_[i], -INFINITY) : low_[i];
-        if (!(low < high_[i])) continue;  // meets no level
+        assert(low < high_[i]);
         const bool needed = asked == nullptr || surfaceLevelsMeet(levels, low, high_[i]);
         steps.add(low, high_[i],
                   needed ? showableStepOf(work_, static_cast<int>(i), low_[i], high_[i]) : 0.0);
